The accepted-disc test in the shell's CD tests checks the position of the first Setloc but not the second, which should point at the root directory. Check that it carries the place recorded in the image, so a wrong seek is reported directly.

For an accepted disc, the test compares the Setmode parameter in commands[4] and then the three bytes of the first Setloc in commands[5], which must be 00 02 16, the address of sector 16. The chain sends a second Setloc, commands[8], to reach the root directory, and nothing compares its parameters here. The test of relocated root directories does look at the second Setloc, but it overwrites the recorded sector number with chosen ones. The position that goes with an unmodified image is therefore not pinned where the disc is accepted.

The expected bytes cannot sensibly be a literal like 00 02 16, because xorriso chooses where the root directory goes, and that place may differ with its version or with the files. root_lba already reads the sector number out of the volume descriptor, so I derive the expectation from the image that was polled. That needs a small conversion from a sector number to minute, second and frame in BCD, with the 150-frame offset. I read the bytes back from the image file with read_file_bytes, so the expectation comes from the same file that the drive was given.

Take an image whose root directory is at sector 22. If the second Setloc carried 00 02 16 again, the present parameter checks would still pass, and only some other check in the test could fail, probably without naming the seek. With the new check, the expected bytes are 00 02 22 and the mismatch shows up as such. I build the actual vector from param_count, so a Setloc with too few or too many parameters fails as well.

A conversion used as an expectation can be wrong itself, and small images probably never leave the first minute. I therefore also compare it with the handwritten values in the relocation test. Sector 4350 must give 01 00 00, which exercises the carry into minutes, and sector 8849 must give 01 59 74, which covers the highest second and frame. The existing comparisons there stay as they are, still against the handwritten bytes.

@@ -30,6 +30,13 @@
 using shell_discs::TempDir;
 
 uint32_t root_lba(const std::vector<uint8_t>& iso) { return le32(iso, 16 * 2048 + 158); }
+
+// The parameters of a Setloc to sector `lba`: minute, second and frame in BCD, sector 0 lying at 00:02:00.
+std::vector<uint8_t> setloc_params(uint32_t lba) {
+    const auto bcd = [](uint32_t v) { return uint8_t(v / 10 * 16 + v % 10); };
+    const uint32_t frames = lba + 150;
+    return {bcd(frames / (75 * 60)), bcd(frames / 75 % 60), bcd(frames % 75)};
+}
 
 // The offset of the root-directory record whose identifier is `name`.
 size_t record_of(const std::vector<uint8_t>& iso, const std::string& name) {
@@ -113,6 +120,11 @@
             EXPECT_EQ(run.commands[4].params[0], 0x00u);
             EXPECT_EQ(std::vector<uint8_t>(run.commands[5].params, run.commands[5].params + 3),
                       (std::vector<uint8_t>{0x00, 0x02, 0x16}));
+            // The second Setloc goes where this image's volume descriptor places the root directory.
+            const CdromCommandRecord& to_root = run.commands[8];
+            EXPECT_EQ(std::vector<uint8_t>(to_root.params, to_root.params + to_root.param_count),
+                      setloc_params(root_lba(read_file_bytes(iso.string()))))
+                << "the Setloc to the root directory";
         }
     }
 }
@@ -183,6 +195,8 @@
     } cases[] = {{22, 0x00, 0x02, 0x22}, {4350, 0x01, 0x00, 0x00}, {4499 - 150 + 75 * 60, 0x01, 0x59, 0x74}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lba);
+        // The conversion the accepted discs are checked with, against the values written out above.
+        EXPECT_EQ(setloc_params(c.lba), (std::vector<uint8_t>{c.m, c.s, c.f}));
         const Polled run = poll_patched(
             dir, {"PSX.EXE"},
             [&](std::vector<uint8_t>& iso) {
